The hover tracker's code states several of its rules more than once. The fallbacks for an unreadable visibility or scale are repeated per window, the end of a hover is spread over three branches that each update the same state, and the test for the pointer being on the captions card or bar is written out twice. The tab zone check and the per-window calls repeat themselves in the same way. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once, with behaviour, messages and timings exactly as they are today.

The tracker reads a few facts about its windows and turns them into small decisions. The decisions are sound, but the code repeats the rules behind them. I want each of those rules to have one home, and I want the result of every tick to stay the same. That second condition shapes most of the choices below, because some of the repeated expressions look more interchangeable than they are.

The first repetition is in the desktop queries. `view_of` reads visibility as a result that must both succeed and hold true, and `take_hover_snapshot` writes the same two lines for the tab and again for the main window. The scale has the same problem: `view_of` and the tab part of the snapshot both accept a scale only when the query succeeds and the value is above zero. Otherwise they leave the default of 1 in place.

I put these two fallbacks into small helpers, `reads_visible` and `scale_or_one`, built on the `value_or` that the result type already offers. If the scale query fails, the old condition skips the assignment and the field stays 1, and the helper returns 1. If the query answers 0, the old comparison with zero rejects it, and the helper's comparison also gives 1. A scale of 2 comes through as 2 either way.

It would be tempting to go further and let the snapshot call `view_of` for the tab as well. That would be wrong, because `view_of` returns early for a hidden window and never reads its scale. The snapshot reads the tab's scale whenever the tab exists, and the tab zone needs it most while the tab is hidden, since that is when the pointer has to bring it back. On a screen with scale 2, a hidden tab would be tested with scale 1, so its zone would lie in the wrong place. I keep the separate read and say why in a comment.

The larger piece is `update_hover_target`. It begins with two mutable booleans that are filled in by nested branches, depending on whether the window has geometry and whether its regions are known. Both can be constants. `over_main` tests the scaled card when the regions are known and the whole window box otherwise, and `over_bar` needs known regions. Both start with `!hover_hidden`, so the box is never dereferenced when it is absent.

After that, the function has three branches, and each one compares the new hover state with `t.hovered`, stores it and sets `emit_hover`. One branch sets true, one sets false and one sets a computed value. What they really decide is a single boolean: the window is hovered if the pointer is inside, or if the window is not hidden for the hover and the linger time has not run out. Once that value has a name, one comparison and one assignment cover all three cases.

I check this against the captions timing. With the pointer last inside at time 0 and now outside, a tick at 850 ms gives an elapsed time below the 900 ms linger, so the old third branch computes `still` as true and sends nothing. The new expression gives the same true. At 900 ms the comparison is strict, so both versions turn false and send one false message. If the window is hidden at 100 ms instead, the old second branch ends the hover at once. In the new expression `!hover_hidden` is false, so the hover ends there too.

I keep `inside ||` at the front of that expression, although it looks redundant. When the pointer is inside, `last_inside` has just been set to `now`, so the elapsed time is zero and the linger comparison would normally hold anyway. That argument depends on the linger being positive, though, whereas the present code treats an inside pointer as hovered whatever the linger is. Stating it outright costs one word and keeps the rule independent of the value. I leave the `std::max` clamp alone for the same reason.

The second half of the function, which decides about click-through, repeats the test for the card, or the bar of a hovered window. Here the obvious simplification would be a mistake. `inside` is computed before `t.hovered` is updated, while the click-through test uses the updated value. Reusing `inside` would change the answer whenever the pointer is over the bar and this very tick turns the hover on.

A concrete case shows it. The captions target starts at time 0, not hovered, and the first tick comes at 50 ms with the pointer over the bar and off the card. `inside` is false, because the bar does not start a hover. The elapsed 50 ms is within the linger, however, so `t.hovered` becomes true and a true message goes out. The click-through test then sees a hovered bar and lets the window keep its clicks. With `inside` reused, the window would be told to let clicks through while it counts as hovered.

So I express the test as a local lambda, `on_target`, which captures by reference and is called once before and once after the update. The rule is then written once, and the two calls show that the moment matters. The negated condition over the target and the recent drag becomes two separate negations, which is the same logic and reads more directly.

In `decide_tab`, the zone check writes the same interval test for both axes with different lengths and margins. `PhysicalBox::contains` would fit by shape, but it adds a width to an origin after scaling, so at fractional scales its far border could round differently. I use a lambda over one axis that keeps the present order of arithmetic. With the tab at (1404, 360) and scale 1, a pointer at (1390, 400) is left of 1396 and not near a hidden tab. For a shown tab the left border is 1382, so it counts as near. Both forms agree.

Two smaller repetitions remain in `hover_tick`. The switch on the tab decision has two arms that differ in a boolean and one that does nothing, so a single condition with `change == TabChange::show` says the same. The last two calls name each target twice, once to decide and once to apply, and a slip between the names would send one window's decision to the other. Turning `apply` into `track`, which takes the target once and does both steps, removes that possibility. The order of message and request inside it stays as it is.

The public functions keep their signatures, so the integration tests and the benchmark that drive `update_hover_target`, `decide_tab` and `hover_tick` directly need no change. The cases most worth pinning down are the bar under the pointer on a tick that turns the hover on, a window hidden during its linger, and a hidden tab at scale 2. Those are the places where a careless simplification would show up, so if the existing tests lack any of them, it would be sensible to add it.

@@ -13,16 +13,26 @@
 namespace omvi::shell {
 namespace {
 
+// A window whose visibility could not be read counts as hidden.
+bool reads_visible(desktop::Desktop& app, std::string_view label) {
+  return app.is_visible(label).value_or(false);
+}
+
+// Scale 1 stands in for a scale that could not be read or is not positive.
+double scale_or_one(desktop::Desktop& app, std::string_view label) {
+  const double scale = app.scale_factor(label).value_or(1);
+  return scale > 0 ? scale : 1;
+}
+
 // A hidden window gets no box. A visible one gets a box only if both position and size could be
 // read, and keeps scale 1 if its scale could not.
 WindowView view_of(desktop::Desktop& app, std::string_view label) {
   WindowView v;
   v.exists = app.has_window(label);
   if (!v.exists) return v;
-  auto visible = app.is_visible(label);
-  v.visible = visible && *visible;
+  v.visible = reads_visible(app, label);
   if (!v.visible) return v;
-  if (auto s = app.scale_factor(label); s && *s > 0) v.scale = *s;
+  v.scale = scale_or_one(app, label);
   auto pos = app.outer_position(label);
   auto size = app.outer_size(label);
   if (pos && size) v.box = PhysicalBox{double(pos->x), double(pos->y), double(size->width), double(size->height)};
@@ -35,7 +45,11 @@
   return {window.x + v * r.x, window.y + v * r.y, v * r.w, v * r.h};
 }
 
-void apply(desktop::Desktop& app, HoverTarget& target, const HoverDecision& d) {
+// One tick for one watched window: decides, then sends and requests what changed.
+void track(desktop::Desktop& app, HoverTarget& target, const WindowView& window,
+           const std::optional<CaptionsHit>& regions, bool recent_drag, double px, double py,
+           core::Clock::time_point now) {
+  const HoverDecision d = update_hover_target(target, window, regions, recent_drag, px, py, now);
   if (d.emit_hover) (void)app.emit_to(target.label, target.hover_event, *d.emit_hover);
   // After a failed request ignoring keeps its old value, so the next tick sees the difference
   // again and retries.
@@ -61,39 +75,26 @@
   // Without its geometry a shown window counts as hidden for the hover, not for click-through.
   const bool hover_hidden = !shown || !w.box;
   const bool regions_known = t.has_regions && regions.has_value();
-  bool over_main = false, over_bar = false;
-  if (!hover_hidden) {
-    if (regions_known) {
-      over_main = scaled(*w.box, regions->card, w.scale).contains(px, py);
-      over_bar = scaled(*w.box, regions->bar, w.scale).contains(px, py);
-    } else {
-      over_main = w.box->contains(px, py);
-    }
-  }
-  // The bar keeps a hover alive but does not start one.
-  const bool inside = over_main || (over_bar && t.hovered);
-  if (inside) {
-    t.last_inside = now;
-    if (!t.hovered) d.emit_hover = t.hovered = true;
-  } else if (hover_hidden) {
-    // Hiding ends a hover at once, without the linger time.
-    if (t.hovered) {
-      t.hovered = false;
-      d.emit_hover = false;
-    }
-  } else {
-    // A captions hover last inside at time 0 still holds at 850 ms and ends at 900. As last_inside
-    // begins at the tracker's start, a window visible during that first linger time counts as
-    // hovered too.
-    const auto elapsed = std::max(now - t.last_inside, core::Clock::duration::zero());
-    const bool still = elapsed < t.linger;
-    if (still != t.hovered) d.emit_hover = t.hovered = still;
-  }
+  const bool over_main =
+      !hover_hidden && (regions_known ? scaled(*w.box, regions->card, w.scale) : *w.box).contains(px, py);
+  const bool over_bar = !hover_hidden && regions_known && scaled(*w.box, regions->bar, w.scale).contains(px, py);
+  // The bar keeps a hover alive but does not start one. The answer depends on hovered, so it is
+  // asked for again below, once hovered is updated.
+  const auto on_target = [&] { return over_main || (over_bar && t.hovered); };
+  const bool inside = on_target();
+  if (inside) t.last_inside = now;
+  // Hiding ends a hover at once, without the linger time. Otherwise a captions hover last inside at
+  // time 0 still holds at 850 ms and ends at 900. As last_inside begins at the tracker's start, a
+  // window visible during that first linger time counts as hovered too.
+  const auto elapsed = std::max(now - t.last_inside, core::Clock::duration::zero());
+  const bool hovered = inside || (!hover_hidden && elapsed < t.linger);
+  if (hovered != t.hovered) d.emit_hover = t.hovered = hovered;
   if (shown) {
     const bool recent = t.has_regions && recent_drag;
-    // Uses hovered as updated above. Clicks pass through only when the regions are known and the
-    // pointer is off the card, off the bar of a hovered window, and no drag is recent.
-    const bool ignore = regions_known && !(over_main || (over_bar && t.hovered) || recent);
+    // Uses hovered as updated above, so inside will not do here. Clicks pass through only when the
+    // regions are known, the pointer is off the card and off the bar of a hovered window, and no
+    // drag is recent.
+    const bool ignore = regions_known && !on_target() && !recent;
     if (ignore != t.ignoring) d.set_ignore = ignore;
   }
   return d;
@@ -107,9 +108,11 @@
   if (!in.tab) return TabChange::none;
   const double s = in.scale > 0 ? in.scale : 1;
   const double e = in.shown ? kTabNearShownExtra : 0;
-  const double x = in.tab->x, y = in.tab->y;
-  const bool near = px >= (x - kTabNearX - e) * s && px <= (x + kTabWidth + kTabNearX + e) * s &&
-                    py >= (y - kTabNearY - e) * s && py <= (y + kTabHeight + kTabNearY + e) * s;
+  // One axis of the zone: the tab's side from `from`, widened by the margin at both ends.
+  const auto within = [&](double p, double from, double length, double margin) {
+    return p >= (from - margin - e) * s && p <= (from + length + margin + e) * s;
+  };
+  const bool near = within(px, in.tab->x, kTabWidth, kTabNearX) && within(py, in.tab->y, kTabHeight, kTabNearY);
   if (near || in.keep) {
     last_near_tab = now;
     return in.shown ? TabChange::none : TabChange::show;
@@ -137,14 +140,11 @@
   s.badge = view_of(app, "badge");
   s.tab_exists = app.has_window("tab");
   if (s.tab_exists) {
-    auto visible = app.is_visible("tab");
-    s.tab_visible = visible && *visible;
-    if (auto scale = app.scale_factor("tab"); scale && *scale > 0) s.tab_scale = *scale;
-  }
-  if (app.has_window("main")) {
-    auto visible = app.is_visible("main");
-    s.main_visible = visible && *visible;
-  }
+    // Not through view_of: the scale of a hidden tab is needed too, to see the pointer come near.
+    s.tab_visible = reads_visible(app, "tab");
+    s.tab_scale = scale_or_one(app, "tab");
+  }
+  s.main_visible = app.has_window("main") && reads_visible(app, "main");
   s.hint_exists = app.has_window("hint");
   return s;
 }
@@ -164,11 +164,8 @@
   const auto last_tab = flags.last_tab_position.get();
   TabInputs tab{last_tab, snap.tab_scale, flags.tab_shown.load(),
                 flags.dock_dragging || flags.panel_open || flags.tab_hint_pending, snap.main_visible};
-  switch (decide_tab(tab, px, py, now, state.last_near_tab)) {
-    case TabChange::show: set_tab_shown(app, true); break;
-    case TabChange::hide: set_tab_shown(app, false); break;
-    case TabChange::none: break;
-  }
+  const TabChange change = decide_tab(tab, px, py, now, state.last_near_tab);
+  if (change != TabChange::none) set_tab_shown(app, change == TabChange::show);
 
   // The hint beside the tab, while it is pending and nothing else is going on.
   const bool tab_visible = flags.tab_shown && snap.tab_exists && snap.tab_visible;
@@ -193,8 +190,8 @@
   // The time limit keeps a drag flag that stays set from blocking click-through for longer than 5
   // s after the last move.
   const bool recent = flags.captions_dragging && moved_at && now - *moved_at < kCaptionsDragHold;
-  apply(app, state.captions, update_hover_target(state.captions, snap.captions, regions, recent, px, py, now));
-  apply(app, state.badge, update_hover_target(state.badge, snap.badge, std::nullopt, false, px, py, now));
+  track(app, state.captions, snap.captions, regions, recent, px, py, now);
+  track(app, state.badge, snap.badge, std::nullopt, false, px, py, now);
 }
 
 // The thread keeps references to app and clock, so both must outlive it.
